The three tool input tests each create their own folder under /tmp, fill it with files and delete it again in their last lines. An exception in between, for example from creating a subfolder, leaves that folder behind. The placeholders in the argument strings are also filled in by chained calls that each test arranges for itself. Have the scaffolding live in one place, so that a test states only its inputs and its checks, and have the folder removed when a test ends by an exception too. The commands run, the checks on the tools and their messages stay the same.

The three tests in this file share a frame that has nothing to do with what they check. Each one spells out a `/tmp/ostrevan-…-XXXXXX` template, passes it to `mkdtemp`, asserts that the result is not null, copies the template into an `fs::path` called `scratch`, and finishes with a `std::error_code` and `fs::remove_all(scratch, ec)`. Only the middle part of the template differs between them.

The repetition also has a practical weakness. The removal is an ordinary statement at the end of each test body, so it runs only if control reaches it. The calls to `fs::create_directory` use the overload that throws `fs::filesystem_error`, and they come right after the folder is made. GoogleTest catches such an exception by default and reports a failure, but the test body has been left by then and the folder stays in /tmp.

A destructor is the natural answer, because it runs on a normal return, on a fatal assertion and while an exception unwinds the stack. I therefore introduce a small class, `ScratchDir`, which makes the folder in its constructor and removes it in its destructor. It cannot be copied, since two objects that own the same folder would let one delete it while the other still uses it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. It fits less well here, because one test is a `TEST_P` whose folder name contains the tool from `GetParam()`, while the other two are plain `TEST`s. They would need a common base and two derived fixtures, and the plain tests would have to change their declarations. A local object leaves the test declarations and the test names alone.

The constructor must not hide a failed `mkdtemp`. `ASSERT_NE` contains a `return` with an expression, so it cannot be used in a constructor. The class instead leaves its path empty on failure, and `Made()` reports that. Each test starts with `ASSERT_TRUE(scratch.Made())`, which stops it at the same point as the present assertion. The destructor also asks `Made()`, so it never calls `remove_all` on an empty path.

The tests and `RunToolLine` already write `scratch / "stderr.txt"` and `scratch / "out"`. I give `ScratchDir` an `operator/` that returns an `fs::path`, so these expressions keep their form. `RunToolLine` then takes a `const ScratchDir&`, and its line that builds the stderr path needs no change. Where the folder itself goes into a command, as after `--root`, the test uses `Path().string()`.

The input files are the next repeated piece. One test opens a stream just to leave an empty file, then opens another in its own block for the garbage bytes, and the bad map test has a similar block. `Folder` and `File` make the named entry and return its path. The table of inputs can therefore create each input in the row that describes it, and the missing file stands out as the one row that only names a path.

The bytes have to stay what they are. The garbage loop computes `(i * 151 + 7) & 0xff` for `i` from 0 to 699, so the file begins with 7, 158 and 53 and is 700 bytes long. The new loop uses the same bounds and the same expression, and appends to a `std::string` that `File` writes through a binary stream. A `std::string` carries zero bytes without cutting the content short. The temporary stream in `File` is destroyed at the end of its statement, so the file is closed before any tool starts.

The empty file needs one more look, because the loop skips it for commands where `line.emptyIsValid` is set. That condition compares `in.input` with `scratch / "empty.bin"`. `File` returns the folder path joined with the given name, so both sides remain equal and the skip still applies to that input only.

The placeholders are the other thing that each test assembles by hand. The first test calls `Replace` four times in a row, for `@`, `OUT`, `DIR` and `MAP1`, and the missing map test nests two calls for `@` and `ROOT`. I turn `Replace` into `FillIn`, which takes all pairs at once and runs the same find and replace loop for each of them in the order given. The order matters, because a later pair also searches the text that an earlier pair has inserted. Keeping the sequence gives the same result as today, so I use a vector of pairs and not a map that would sort the keys.

Take the `aidump` line of the missing map test, whose arguments are `@ 0`, and suppose that `mkdtemp` picks the suffix a1B2c3. Today the inner `Replace` gives `/tmp/ostrevan-missing-map-a1B2c3/Map/NOSUCHMAP.JQM 0`, and the outer one finds no `ROOT` and returns it as it is. `FillIn` handles the pair for `@` first and arrives at the same string, and then the pair for `ROOT` changes nothing. The constructor builds the same template from the name `missing-map`, so the folder name keeps its form as well.

Now suppose that creating `Map` throws in that test. Under the present code the exception leaves the body before `remove_all`, and `/tmp/ostrevan-missing-map-a1B2c3` remains on disk. With the new code `scratch` is already fully constructed when `Folder("Map")` is called, so unwinding runs its destructor and the folder goes away. The test fails in both cases, as it should.

In the first test, both expectations build the same description from the tool, its arguments and the kind of input. I put it into one string, `run`, and stream that, so the message texts do not change. The removal of `out` at the end of each pass stays inside the loop, because one input must not find output that the previous one left. That is a separate matter from removing the whole folder when the test ends.

The last test sits in an anonymous namespace of its own, directly after the first one closes. Both are the same namespace within one translation unit, so closing and reopening it achieves nothing, and I join them. I add no test for `ScratchDir`, since all three tests exercise it on every run. What they have to keep pinning down is a positive exit status, text on stderr for each bad input, the map named in the first line, and exactly status 1 for the bad map, and those expectations keep their conditions. `FillIn` needs `<utility>` for `std::pair`, which is the only new include.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,47 @@
     return s;
 }
 
-InputRun RunToolLine(const std::string& tool, const std::string& args, const fs::path& scratch)
+// A folder under /tmp for one test, removed with all it holds when the test
+// ends, also when an exception ends it.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+    {
+        std::string templ = "/tmp/ostrevan-" + name + "-XXXXXX";
+        if (mkdtemp(templ.data()) != nullptr)
+            path_ = templ;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        if (Made())
+            fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Folder and File make the named entry and return its path.
+    fs::path Folder(const std::string& name) const
+    {
+        fs::create_directory(path_ / name);
+        return path_ / name;
+    }
+    fs::path File(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+        return path_ / name;
+    }
+
+private:
+    fs::path path_; // empty when the folder could not be made
+};
+
+InputRun RunToolLine(const std::string& tool, const std::string& args, const ScratchDir& scratch)
 {
     const fs::path err = scratch / "stderr.txt";
     // exec: the shell's own status would hide the tool's signal as 128 + N.
@@ -46,11 +87,13 @@
     return r;
 }
 
-std::string Replace(std::string s, const std::string& what, const std::string& with)
-{
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
-    return s;
+// The arguments with every placeholder replaced by its value, one pair after the other.
+std::string FillIn(std::string args, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [what, with] : values)
+        for (size_t at = args.find(what); at != std::string::npos; at = args.find(what, at + with.size()))
+            args.replace(at, what.size(), with);
+    return args;
 }
 
 struct ToolLine
@@ -128,44 +171,39 @@
 TEST_P(ToolInput, RefusesAFolderAMissingAnEmptyAndAGarbageFile)
 {
     const ToolLine& line = GetParam();
-    std::string templ = "/tmp/ostrevan-tool-input-" + std::string(line.tool) + "-XXXXXX";
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path scratch = templ;
-    fs::create_directory(scratch / "folder");
-    fs::create_directory(scratch / "empty-dir");
-    std::ofstream(scratch / "empty.bin").flush();
-    {
-        std::ofstream g(scratch / "garbage.bin", std::ios::binary);
-        for (int i = 0; i < 700; ++i)
-            g.put(char((i * 151 + 7) & 0xff));
-    }
+    const ScratchDir scratch("tool-input-" + std::string(line.tool));
+    ASSERT_TRUE(scratch.Made());
+    const fs::path emptyDir = scratch.Folder("empty-dir");
+    std::string garbage;
+    for (int i = 0; i < 700; ++i)
+        garbage += char((i * 151 + 7) & 0xff);
     const struct
     {
         const char* what;
         fs::path input;
     } inputs[] = {
-        {"a folder", scratch / "folder"},
+        {"a folder", scratch.Folder("folder")},
         {"a missing file", scratch / "missing.bin"},
-        {"an empty file", scratch / "empty.bin"},
-        {"a garbage file", scratch / "garbage.bin"},
+        {"an empty file", scratch.File("empty.bin", std::string())},
+        {"a garbage file", scratch.File("garbage.bin", garbage)},
     };
     for (const auto& in : inputs) {
         if (line.emptyIsValid && in.input == scratch / "empty.bin")
             continue;
-        std::string args = Replace(line.args, "@", in.input.string());
-        args = Replace(args, "OUT", (scratch / "out").string());
-        args = Replace(args, "DIR", (scratch / "empty-dir").string());
-        args = Replace(args, "MAP1", std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/Map/MAP1.JQM");
+        const fs::path out = scratch / "out";
+        const std::string args =
+            FillIn(line.args, {{"@", in.input.string()},
+                               {"OUT", out.string()},
+                               {"DIR", emptyDir.string()},
+                               {"MAP1", std::string(OSTREVAN_BINARY_DIR) + "/windowsroot/Map/MAP1.JQM"}});
         const InputRun r = RunToolLine(line.tool, args, scratch);
-        EXPECT_GT(r.status, 0) << line.tool << " " << line.args << " with " << in.what
-                               << (r.status < 0 ? " ended by a signal" : " succeeded") << "; stderr: " << r.err;
-        EXPECT_NE(r.err.find_first_not_of(" \n"), std::string::npos)
-            << line.tool << " " << line.args << " with " << in.what << " said nothing on stderr";
+        const std::string run = std::string(line.tool) + " " + line.args + " with " + in.what;
+        EXPECT_GT(r.status, 0) << run << (r.status < 0 ? " ended by a signal" : " succeeded")
+                               << "; stderr: " << r.err;
+        EXPECT_NE(r.err.find_first_not_of(" \n"), std::string::npos) << run << " said nothing on stderr";
         std::error_code ec;
-        fs::remove_all(scratch / "out", ec);
-    }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+        fs::remove_all(out, ec);
+    }
 }
 
 std::string LineName(const testing::TestParamInfo<ToolLine>& info)
@@ -184,11 +222,9 @@
 // the tables.
 TEST(ToolInput, AMissingMapIsNamedFirst)
 {
-    char templ[] = "/tmp/ostrevan-missing-map-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const fs::path scratch = templ;
-    fs::create_directory(scratch / "Map");
-    const std::string map = (scratch / "Map" / "NOSUCHMAP.JQM").string();
+    const ScratchDir scratch("missing-map");
+    ASSERT_TRUE(scratch.Made());
+    const std::string map = (scratch.Folder("Map") / "NOSUCHMAP.JQM").string();
     const ToolLine lines[] = {
         {"aidump", "@ 0"},
         {"autogame", "@ --seed 1"},
@@ -200,37 +236,25 @@
         {"mapwin", "@"},
     };
     for (const auto& line : lines) {
-        const std::string args = Replace(Replace(line.args, "@", map), "ROOT", scratch.string());
+        const std::string args = FillIn(line.args, {{"@", map}, {"ROOT", scratch.Path().string()}});
         const InputRun r = RunToolLine(line.tool, args, scratch);
         EXPECT_GT(r.status, 0) << line.tool << ": " << r.err;
         const std::string first = r.err.substr(0, r.err.find('\n'));
         EXPECT_NE(first.find("NOSUCHMAP"), std::string::npos) << line.tool << " began with: " << r.err;
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-}
-
-} // namespace
-
-namespace {
+}
 
 // tacrun on a map the program would refuse: it names the map and ends with 1
 // before the program starts, rather than play nothing and report success.
 TEST(ToolInput, TacrunRefusesAMapTheProgramWouldRefuse)
 {
-    char templ[] = "/tmp/ostrevan-tacrun-bad-map-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const fs::path scratch = templ;
-    fs::create_directory(scratch / "Map");
-    {
-        std::ofstream bad(scratch / "Map" / "BADMAP.JQM", std::ios::binary);
-        bad << "not a scenario map, just text long enough to be read as one\n";
-    }
-    const InputRun r = RunToolLine("tacrun", "BADMAP --quiet --root " + scratch.string(), scratch);
+    const ScratchDir scratch("tacrun-bad-map");
+    ASSERT_TRUE(scratch.Made());
+    scratch.Folder("Map");
+    scratch.File("Map/BADMAP.JQM", "not a scenario map, just text long enough to be read as one\n");
+    const InputRun r = RunToolLine("tacrun", "BADMAP --quiet --root " + scratch.Path().string(), scratch);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("BADMAP.JQM"), std::string::npos) << r.err;
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 } // namespace
